When a stored column cannot be decrypted, or its decrypted text is not valid JSON, the error that reaches the caller says only what the cipher or the JSON parser disliked. It does not say which column or record was being read, although the other read failures here do name it. With several encrypted columns per table, that makes a damaged local database hard to diagnose. Please have these failures name the column or record, and keep the original message and the exception types that callers may already catch. Failures of the encryption key should stay as they are.

The comment at the top of the file describes reads as layers: text check, decryption, parsing. It claims that each layer throws `LocalStoreError` with the name of what was wrong. That is not true of the two inner layers. `decryptedText` returns `Crypto::decrypt(textColumn(row, column))` directly, so a `CryptoPaddingError` leaves it exactly as the cipher threw it. `decryptedObject` nests `Crypto::decrypt` inside `json::parse`, and either call can throw without mentioning `what`. Only the check after them, that the value is an object, uses that name.

`decryptedStoredObject` has the same gap. The null and empty checks name the column, but then `Crypto::decryptStoredUtf8` runs bare, and so does the `json::parse` that follows a failed `tryParse`. The name is in scope at each of these calls and is simply not used. The cipher and the parser cannot supply it themselves, because they receive only text or bytes. This file is therefore the right place to join the two pieces of information.

The obvious way to make the comment true is to turn both failures into `LocalStoreError`. I decide against it. `json::parse` promises `Json::parse_error` for everything it refuses, so that one handler covers untrusted text, and `CryptoPaddingError` is a type of its own under `CryptoError`. Some caller probably tells a damaged text from a missing row by these types. If I changed the type, such a handler would silently stop matching. So I keep the types, improve the message, and correct the comment to say what really happens.

For the cipher this is easy. `CryptoPaddingError` inherits the constructors of `std::runtime_error`, so I can catch one and throw another with a longer message. Three calls need this, and one of them returns a `QByteArray` where the others return a `QString`. A small template, `decryptNamed`, takes the decryption as a callable and returns whatever it returns, which avoids writing the same `try` block three times.

`Json::parse_error` needs more care. The library builds its errors through a static `create` function whose context parameter has varied between releases, and I do not want this file to depend on that signature. The copy constructor is public, however. A file-local class, `NamedParseError`, can derive from `Json::parse_error`, copy the caught error into its base and override `what()`. The id and the byte position come along with the copy, so a handler that reads them gets the same values as before. I hold the new message in a `std::runtime_error` member, because copying that type does not throw, which is what an exception object should offer.

Multiple inheritance from `LocalStoreError` and `Json::parse_error` looks tempting, since handlers of either type would match. But both derive from `std::exception` without virtual inheritance, so a plain `catch (const std::exception &)` would find an ambiguous base and not match at all. That would turn a clearer message into an uncaught exception, so I rule it out.

Key failures must pass through untouched. `CryptoKeyError` and `LocalDataKeyMissingError` mean that no local data can be read, and blaming one column for that would mislead whoever reads the message. `decryptNamed` therefore catches `CryptoPaddingError` alone. The key errors are not derived from it, so they arrive with their own type and text, and I state this in the comment so that nobody widens the handler later.

Take a row whose `fieldName` column holds a truncated encrypted text, and call the cipher's message M. Under the present lines, `decryptedText` throws a `CryptoPaddingError` whose `what()` is M, and nothing connects it to `fieldName`. Under the new lines it throws a `CryptoPaddingError` whose `what()` is "fieldName cannot be decrypted: M". M stays whole at the end, so code that searches the message for the cipher's wording still finds it, while code that compares the entire message for equality would notice the difference.

For the parser, take an encrypted text that decrypts to `{"a":` and is read with `what` equal to "record". Today the caller gets the parser's message, say P, alone. Afterwards it gets "record cannot be read as JSON: P", still as a `Json::parse_error` with the same id and position. This case matters even for data written under another key: a wrong key usually fails the padding check, but it can pass it by chance and yield garbage, which then fails in the parser. Naming only the decryption failure would leave that route anonymous.

The header promises that `decryptedStoredObject` fails in the same way as the row-based read of the same column. That limits which name I use. The stored variant also receives `what`, which describes the row, and adding it would be informative, but the row-based read has only the column at that point. I therefore use `column` on the stored path. The overload that takes a row probably passes its column name on as `what`, which would make the two messages equal; that is worth confirming in a test.

In the stored path the first attempt goes through `json::tryParse`, which does not throw, so successful reads take the same route as before. Only the fallback, which decodes with `QString::fromUtf8` and parses again, goes through `parseNamed`. If the fallback succeeds on text whose malformed sequences were replaced, the value is the same as today. If it fails, the error now carries the column. The object check after it keeps its `LocalStoreError` and its wording.

Tests should pin down the type as well as the message. A truncated text read through `decryptedText` must be catchable as `CryptoPaddingError`, with a message that starts with the column and ends with the cipher's own text. A text that decrypts to broken JSON must be catchable as `Json::parse_error`, with the same id and position that `json::parse` gives for that text directly. The same damaged column read through both object paths should give equal messages. Finally, a read without a usable key must still give the unaltered `CryptoKeyError`.

@@ -1,7 +1,10 @@
 /*
  * Converts between plain values and the encrypted texts of the local tables, and reads the
  * logged-in user's identifier. Reads go in layers: a column is first checked to be text, then
- * decrypted, then parsed, and each layer throws LocalStoreError with the name of what was wrong.
+ * decrypted, then parsed. Text that the cipher or the parser refuses fails with the kind of error
+ * that layer throws, its message led by the name of the column or record; a failure of the key is
+ * no fault of one column and passes as it is. Anything else wrong with the stored data throws
+ * LocalStoreError with the name of what was wrong.
  * Callers can thus tell a missing row, a column of another type and a record not yet saved apart
  * by the message.
  */
@@ -11,7 +14,59 @@
 #include "servicelayer/security/Crypto.h"
 #include "servicelayer/security/TulvoLocalStorage.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace localstore {
+
+namespace {
+
+// The message of a layer that refused a text, led by the column or record the text came from.
+std::string namedMessage(const QString &source, const char *failure, const char *cause)
+{
+    return source.toStdString() + ' ' + failure + ": " + cause;
+}
+
+// A parse error that names the column or record it came from. It stays a Json::parse_error with
+// the id and position of the first one, so the handlers of untrusted text still take it.
+class NamedParseError : public Json::parse_error {
+public:
+    NamedParseError(const Json::parse_error &error, const QString &source)
+        : Json::parse_error(error), m_message(namedMessage(source, "cannot be read as JSON", error.what()))
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error m_message;
+};
+
+// Runs one decryption and gives its result; a text the cipher refuses is reported under the name
+// of its source. Only CryptoPaddingError is caught: without a usable key no column can be read,
+// so a CryptoKeyError must not put the blame on one of them.
+template <typename Decrypt>
+auto decryptNamed(const QString &source, Decrypt decrypt)
+{
+    try {
+        return decrypt();
+    } catch (const CryptoPaddingError &error) {
+        throw CryptoPaddingError(namedMessage(source, "cannot be decrypted", error.what()));
+    }
+}
+
+// json::parse() with the name of the text's source in the error.
+Json parseNamed(const QString &text, const QString &source)
+{
+    try {
+        return json::parse(text);
+    } catch (const Json::parse_error &error) {
+        throw NamedParseError(error, source);
+    }
+}
+
+} // namespace
 
 QVariant encrypted(const QString &plainText)
 {
@@ -45,12 +100,14 @@
 
 QString decryptedText(const SqlRow &row, const QString &column)
 {
-    return Crypto::decrypt(textColumn(row, column));
+    const QString cipherText = textColumn(row, column);
+    return decryptNamed(column, [&] { return Crypto::decrypt(cipherText); });
 }
 
 Json decryptedObject(const QString &cipherText, const QString &what)
 {
-    Json value = json::parse(Crypto::decrypt(cipherText));
+    const QString plain = decryptNamed(what, [&] { return Crypto::decrypt(cipherText); });
+    Json value = parseNamed(plain, what);
     if (!value.is_object())
         throw LocalStoreError(QStringLiteral("%1 does not hold a JSON object").arg(what));
     return value;
@@ -76,13 +133,14 @@
         throw LocalStoreError(QStringLiteral("the column %1 holds no text").arg(column));
     if (stored->isEmpty())
         throw LocalStoreError(QStringLiteral("the column %1 holds no record yet").arg(column));
-    const QByteArray plain = Crypto::decryptStoredUtf8(*stored);
+    // Failures from here on name the column and not `what`, as those of decryptedObject() do.
+    const QByteArray plain = decryptNamed(column, [&] { return Crypto::decryptStoredUtf8(*stored); });
     // Text the parser takes is valid UTF-8, which decrypt() would have
     // decoded unchanged; any other goes the way decrypt() decodes it (a
     // malformed sequence as U+FFFD), to the same value or the same failure.
     std::optional<Json> value = json::tryParse(std::string_view(plain.constData(), std::size_t(plain.size())));
     if (!value)
-        value = json::parse(QString::fromUtf8(plain));
+        value = parseNamed(QString::fromUtf8(plain), column);
     if (!value->is_object())
         throw LocalStoreError(QStringLiteral("%1 does not hold a JSON object").arg(column));
     return std::move(*value);
